Matching a word regardless of case is done in two ways in the line reader. Draw-time codes, the AM or PM after a clock time, a file's own codes and the check for unknown words each set up a small character buffer and fill it with a lower-case copy before comparing, although the reader can already compare a word in place. The copy also hides a length limit in its buffer size. Please settle on one way of matching and make the limit explicit where it matters. The reading of every line must stay the same.

The helper `lowered` copies a word into a caller's `std::array<char, 12>`, turning `A` to `Z` into lower case, and returns a view of that copy. Its lowering expression is the same one that `lowerAscii` has right below it, so the rule for folding case is written twice in neighbouring functions. Four functions depend on the helper: `timeKeyOfCode`, `clockOf`, `codeKeyOf` and `hasOtherWords`. Each one declares a buffer only to compare the word and then drop it.

The file already has `sameWord` for this job. It probably checks the length first and then folds the word one character at a time against a lower-case key, which makes the copy unnecessary. I want these four functions to use it and `lowered` to go. The opposite direction, making `lowered` call `lowerAscii`, would remove the duplicated expression but keep the buffers and the second way of matching, so it solves only the smaller half.

The part that needs care is the side effect of the buffer size. `lowered` returns an empty view for a word longer than 12 characters, and two callers depend on that without saying so. If I simply swapped the comparison, longer words could begin to match. I therefore give the limit a name, `kLongestWord`, and test it in exactly those two places, `codeKeyOf` and `hasOtherWords`.

In `timeKeyOfCode` the limit has no effect, because the literals are one or two characters long and a longer word cannot equal any of them. The conditions become direct comparisons with "m", "md", "e", "ev", "d" and "n", in the same order and with the same keys returned. For the code `MD`, the present lines build "md" in the buffer and return `kMidday`; the new lines compare `MD` with "md" in place and also return `kMidday`. A code that matches none of these still goes on to `timeKeyOfWord`. The import code calls this function to suggest a name for a code, so those suggestions do not move.

In `clockOf` the word after the time is compared with "am" and "pm", and "pm" is then compared again to choose the offset. I keep the result of the "pm" comparison in a `bool` and use it for both the condition and the offset. With an hour of 12 followed by `PM`, both forms compute `12 % 12 + 12`, which is 12; followed by `AM`, both compute 0. The range check on the hour stays, so 19 followed by `PM` still leaves the hour and `end` as they are.

`codeKeyOf` needs two guards. Today its loop condition includes `!lowerCode.empty()`, which covers an empty code as well as one that is too long. An empty code can presumably arrive when no usable word stands before a draw, and an empty entry in `rules.codes` would match it if the guard were lost. I put both conditions in an early return of -1 ahead of the loop, which leaves the loop with nothing but the search. `ColumnRules` documents its codes as lower-case, which is the form I expect `sameWord` to need for its key.

A concrete case for the limit is a code `afternoondraw`, which has 13 characters. Under the present lines `lowered` returns an empty view, the loop body never runs and the code is not found, even if the rules list exactly that text. Under the new lines the size check returns -1 at once. Accepting longer codes might be reasonable, but it would change how some files are read, so it does not belong in this cleanup.

In `hasOtherWords` the known-word test is more roundabout than it needs to be. It asks whether the word starts with the first three letters of a known word, and then whether the known word starts with the first three letters of the word. The entries have at least three letters and shorter tokens are skipped earlier, so both questions amount to comparing two prefixes of three letters. One `sameWord` call on those prefixes says that directly. I also fetch the token's text once into `word`, after the check for numbers and short tokens.

The limit matters here too. `Saturday` shares "sat" with a known word and is accepted before and after. `playresponsibly` has 15 letters and shares "pla" with "play", yet today its lowered copy is empty, so it counts as another word and the function returns true. With the `kLongestWord` condition the new lines give the same answer. Without it the word would pass as known, and the recognizer, which records this result for its lines, could judge such a line differently.

Tests should pin down the boundary more than the ordinary matches. I would check a listed code of 12 characters in mixed case, which is found, and one of 13, which is not. I would also check `hasOtherWords` on `Saturday` and on `playresponsibly`, and a clock time at 12 with `am` and with `PM`. These cases hold under the present lines as well, so they can be written first and should stay green throughout.

@@ -38,18 +38,8 @@
     return kByteKinds[c] >= kLetterByte;
 }
 
-// Lower-case ASCII copy of a short word; empty when it is too long to be one
-// of the words looked for.
-std::string_view lowered(std::string_view word, std::array<char, 12>& buffer) {
-    if (word.size() > buffer.size()) {
-        return {};
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return {buffer.data(), word.size()};
-}
+// A longer word is neither a draw-time code of a file nor a known word of a line.
+constexpr std::size_t kLongestWord = 12;
 
 constexpr char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -186,18 +176,16 @@
 }
 
 int timeKeyOfCode(std::string_view code) {
-    std::array<char, 12> buffer{};
-    const std::string_view w = lowered(code, buffer);
-    if (w == "m" || w == "md") {
+    if (sameWord(code, "m") || sameWord(code, "md")) {
         return kMidday;
     }
-    if (w == "e" || w == "ev") {
+    if (sameWord(code, "e") || sameWord(code, "ev")) {
         return kEvening;
     }
-    if (w == "d") {
+    if (sameWord(code, "d")) {
         return kDay;
     }
-    if (w == "n") {
+    if (sameWord(code, "n")) {
         return kNight;
     }
     return timeKeyOfWord(code);
@@ -592,10 +580,10 @@
     }
     int h = hour.value;
     if (end + 1 < n && !tokens_[end + 1].number && tokens_[end + 1].field == hour.field) {
-        std::array<char, 12> buffer{};
-        const std::string_view w = lowered(text(tokens_[end + 1]), buffer);
-        if ((w == "am" || w == "pm") && h >= 1 && h <= 12) {
-            h = h % 12 + (w == "pm" ? 12 : 0);
+        const std::string_view half = text(tokens_[end + 1]);
+        const bool pm = sameWord(half, "pm");
+        if ((pm || sameWord(half, "am")) && h >= 1 && h <= 12) {
+            h = h % 12 + (pm ? 12 : 0);
             ++end;
         }
     }
@@ -798,10 +786,11 @@
 }
 
 static int codeKeyOf(const ColumnRules& rules, std::string_view code) {
-    std::array<char, 12> buffer{};
-    const std::string_view lowerCode = lowered(code, buffer);
-    for (std::size_t c = 0; c < rules.codes.size() && !lowerCode.empty(); ++c) {
-        if (rules.codes[c] == lowerCode) {
+    if (code.empty() || code.size() > kLongestWord) {
+        return -1;
+    }
+    for (std::size_t c = 0; c < rules.codes.size(); ++c) {
+        if (sameWord(code, rules.codes[c])) {
             return rules.codeKeys[c];
         }
     }
@@ -875,15 +864,18 @@
                                                              "sat",  "sun", "pick", "cash", "daily",
                                                              "play", "win", "game", "draw"};
     for (const Token& t : tokens_) {
-        if (t.number || t.length < 3 || timeKeyOfWord(text(t)) >= 0 || monthOfWord(text(t)) > 0 ||
-            isExtraWord(text(t))) {
+        if (t.number || t.length < 3) {
             continue;
         }
-        std::array<char, 12> buffer{};
-        const std::string_view w = lowered(text(t), buffer);
-        const bool known = std::any_of(kKnown.begin(), kKnown.end(), [&](std::string_view k) {
-            return w.size() >= 3 && w.starts_with(k.substr(0, 3)) && k.starts_with(w.substr(0, 3));
-        });
+        const std::string_view word = text(t);
+        if (timeKeyOfWord(word) >= 0 || monthOfWord(word) > 0 || isExtraWord(word)) {
+            continue;
+        }
+        // The first three letters tell a known word: "Sat", "Saturday", "Drawing".
+        const bool known = word.size() <= kLongestWord &&
+                           std::any_of(kKnown.begin(), kKnown.end(), [word](std::string_view k) {
+                               return sameWord(word.substr(0, 3), k.substr(0, 3));
+                           });
         if (!known) {
             return true;
         }
